The paste tests always start from "xy" with an empty selection, so nothing checks what pasting does to selected text. Add coverage for the control's own paste() over a selection, run for each offer. An offer with readable text should replace the selected text. An offer the control cannot read should leave the text, the selection and the dirty flag unchanged, because losing selected text to a failed paste is data loss.

start() writes "xy" into the control and calls setSelStart(1), which leaves an empty selection between the two letters. Every attempt that begins from start() therefore has nothing selected. If paste() deleted the selection before finding out that the clipboard is unreadable, the present checks would still pass, because there is nothing to delete. If it inserted the new text beside the selection instead of replacing it, that would also go unnoticed. Both mistakes would hurt a user, and the first one destroys text.

The smallest way to reach that state is to let start() take the text to be selected, empty by default. It then writes "x", that text and "y", and calls select(1, selected.size()). RichTextBox defines setSelStart(position) as select(position, 0), so a plain start() still gives "xy" with the caret at 1, and the existing calls keep their meaning. The dirty and paste-key flags are still cleared after the text is written, so the new text does not count as a change made by the paste. A separate helper would have to repeat that clearing, and the two could drift apart.

I run the new case through the control's own paste(), not the keys. The point is what the control does with its selection, and this route involves neither the message nor the paste-key flags. A ScriptedInteraction with no expectations still makes any unexpected prompt fail the test. The case takes its offers from GetParam(), so an offer added to the table later is tried over a selection as well.

Take an offer whose readable text is "plain". Today it is pasted into "xy" at 1 and gives "xplainy". In the new case the control starts as "xoldy" with "old" selected, and the result must again be "xplainy", with the caret at 6. Leftover selected text would make the comparison fail, so expectPasted can judge this outcome as it stands. With an offer of HTML only, nothing is expected to go in. The text must then still be "xoldy", selStart() must be 1, selText() must be "old" and blnFlgDirty must be false. expectPasted does not fit here, since it would expect "xy", so the case checks those four values itself.

Offers whose exact reading the table leaves open probably get only a looser check inside expectPasted, on the surrounding letters. I leave that as it is, because the control's reading of damaged rich text is not something this case should settle. The comment at the top of the file says that start() always returns to "xy" with the caret at 1. That stops being the whole truth, so it has to mention the selected text and the new use of paste().

@@ -3,9 +3,11 @@
  * Shift+Insert keys, the control's own paste(), and a drag-enter, drag-move and drop sequence on
  * its viewport. Each case states what should land between "x" and "y" and which message, if any,
  * the keys must raise through ScriptedInteraction. Before each attempt, start() puts the control
- * back to "xy" with the caret at 1 and clears the dirty and paste-key flags, so expectPasted can
- * judge text, caret and dirty flag from that fixed state. A last test checks that a key paste on
- * an empty clipboard does not stop later key and menu pastes.
+ * back to "xy" with the caret at 1, or with a given text selected between the two letters, and
+ * clears the dirty and paste-key flags, so expectPasted can judge text, caret and dirty flag from
+ * that fixed state. The control's own paste() also runs over a selection, which an unreadable
+ * offer must leave alone. A last test checks that a key paste on an empty clipboard does not stop
+ * later key and menu pastes.
  */
 #include "support/documentfixture.h"
 #include "support/qstringprinter.h"
@@ -107,11 +109,11 @@
         start();
     }
 
-    // "xy" with the caret between, unchanged.
-    void start()
-    {
-        text().setText(QStringLiteral("xy"));
-        text().setSelStart(1);
+    // "xy" with the caret between, or with `selected` between them and selected; unchanged.
+    void start(const QString &selected = {})
+    {
+        text().setText("x" + selected + "y");
+        text().select(1, int(selected.size()));
         // Clears the dirty flag so that expectPasted's dirty check reflects only the paste under
         // test.
         doc->blnFlgDirty = false;
@@ -187,6 +189,26 @@
     expectPasted(c.pasted);
 }
 
+// What the control can read takes the place of the selected text; any other offer must not cost
+// the user that text, nor the selection.
+TEST_P(Pasting, TheControlsOwnPasteReplacesTheSelectionOnlyWithWhatItCanRead)
+{
+    const OfferCase &c = GetParam();
+    const QString selected = QStringLiteral("old");
+    start(selected);
+    QGuiApplication::clipboard()->setMimeData(c.offer());
+    ScriptedInteraction ui; // no message, as without a selection
+    text().paste();
+    if (!c.pasted.isEmpty()) {
+        expectPasted(c.pasted);
+        return;
+    }
+    EXPECT_EQ(text().text(), "x" + selected + "y");
+    EXPECT_EQ(text().selStart(), 1);
+    EXPECT_EQ(text().selText(), selected);
+    EXPECT_FALSE(doc->blnFlgDirty);
+}
+
 TEST_P(Pasting, ADropTakesOnlyWhatTheControlCanRead)
 {
     const OfferCase &c = GetParam();
